When the random-kill settings test fails, its message names one key that "differs" and nothing else. That key may belong to the step the kill was allowed to cut, so the value that was really lost goes unmentioned. The failure should list every key that differs, with the expected value and what the store holds, plus any row count mismatch, and say which step may be partly stored.

holdsExactly walks the reference and returns false at the first key whose getter does not answer the expected value, leaving why as that key's name followed by "differs". The row count is compared only when every key has matched. The test reports the why of the first comparison, the one against the run up to lastCommitted, and throws away the reasons from the comparisons that add the cut step's writes one at a time. So the message holds a single key, the first in map order, without its values.

That single key can point the wrong way. Suppose lastCommitted is 7, the kill lands after step 8 has stored "even", and "slot3" has been lost from the file. No candidate matches, so the test rightly fails, but today the message reads: after step 7: "even" differs. The change to "even" is legitimate, because step 8 may be cut anywhere, while "slot3" is never mentioned. With the complete list, the message says that "even" should be false but is true, that "slot3" should be "value 3" but has no value of that type, and that the file has 11 rows against 12 in the reference run. Naming step 8 as the one that may be partly stored lets the reader set "even" aside at once.

Printing the getter's answer alone would not be honest enough. The getters are called with a default that differs from the expected value, which is v + 1 for an int and !v for a bool. A missing "counter" expected to be 7 would therefore show as 8, which is exactly what a fully stored step 8 would also give. I can tell the two apart with a second read that passes the expected value as the default. Once the first read has differed, the expected value can come back only if the key is missing or was stored with another type. Querying the row from the file would also show this, but the comparison is made on the getters' answers, so the message should describe those.

Long strings need care too. The "padding" value is 3000 characters followed by the step number, so printing it whole would bury the rest, and printing its start would hide the only part that varies. I show its size and its last 40 characters. Shorter strings, bools and numbers go through PrintToString from the test library, which already quotes strings.

The verdict must not change: the function still returns true only when every key matches and the row count agrees, which is now the same as why being empty, provided why is cleared on entry. The row count query now also runs after a key mismatch. That is common in a passing run, since a kill often cuts a step, but it costs at most a few small read-only queries per round. No new test case is needed, because the existing rounds go through both the matching and the differing paths.

@@ -368,29 +368,47 @@
 
 using Reference = std::map<std::string, std::variant<bool, int, float, std::string>>;
 
+// A value as a failure message shows it; a long string by its end, where the padding's step is.
+template <typename T> std::string shown(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        constexpr size_t kEnd = 40;
+        if (value.size() > kEnd) {
+            return std::to_string(value.size()) + " bytes ending in " +
+                   ::testing::PrintToString(value.substr(value.size() - kEnd));
+        }
+    }
+    return ::testing::PrintToString(value);
+}
+
 // Whether the reopened store holds exactly `reference`: every key of it with its value and type,
-// and no other row in the file.
+// and no other row in the file. `why` lists every difference, each on a line of its own.
 bool holdsExactly(const SettingsStore& s, const std::string& file, const Reference& reference,
                   std::string& why) {
+    why.clear();
     for (const auto& [key, value] : reference) {
-        const bool same = std::visit(
+        std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    return s.getBool(key, !v) == v;
-                } else if constexpr (std::is_same_v<T, int>) {
-                    return s.getInteger(key, v + 1) == v;
-                } else if constexpr (std::is_same_v<T, float>) {
-                    return s.getFloat(key, v + 1) == v;
-                } else {
-                    return s.getString(key, v + "?") == v;
+                // The default is the expected value itself, or one that differs from it.
+                const auto readBack = [&](bool otherDefault) -> T {
+                    if constexpr (std::is_same_v<T, bool>) {
+                        return s.getBool(key, otherDefault ? !v : v);
+                    } else if constexpr (std::is_same_v<T, int>) {
+                        return s.getInteger(key, otherDefault ? v + 1 : v);
+                    } else if constexpr (std::is_same_v<T, float>) {
+                        return s.getFloat(key, otherDefault ? v + 1 : v);
+                    } else {
+                        return s.getString(key, otherDefault ? v + "?" : v);
+                    }
+                };
+                const T found = readBack(true);
+                if (found != v) {
+                    const bool absent = readBack(false) == v; // only the default can answer v here
+                    why += "\n  \"" + key + "\" should be " + shown(v) + " but " +
+                           (absent ? "has no value of that type" : "is " + shown(found));
                 }
             },
             value);
-        if (!same) {
-            why = "\"" + key + "\" differs";
-            return false;
-        }
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* count = nullptr;
@@ -400,11 +418,10 @@
     sqlite3_finalize(count);
     sqlite3_close(db);
     if (rows != static_cast<int>(reference.size())) {
-        why = std::to_string(rows) + " rows in the file, " + std::to_string(reference.size()) +
-              " in the reference run";
-        return false;
-    }
-    return true;
+        why += "\n  " + std::to_string(rows) + " rows in the file, " +
+               std::to_string(reference.size()) + " in the reference run";
+    }
+    return why.empty();
 }
 
 // A writer killed at a seeded random moment, a hundred times over on the same folder. After every
@@ -479,7 +496,8 @@
             std::string ignored;
             matched = holdsExactly(store(), file(), candidate, ignored);
         }
-        ASSERT_TRUE(matched) << "after step " << lastCommitted << ": " << why;
+        ASSERT_TRUE(matched) << "after step " << lastCommitted << " (step " << lastCommitted + 1
+                             << " may be partly stored):" << why;
         store().close();
     }
     EXPECT_GT(lastCommitted, 1000);
